The screenshots program always renders both the light and the dark look, even when only one is of interest. Let the caller name `light` or `dark` after the folder to get just that look's pictures. With the folder alone it should still render both, and an unknown look should count as bad usage.

Today `main` accepts exactly one argument: any `arguments()` size other than 2 prints the usage line and returns 2. The loop then runs over `{false, true}`, so every run takes the light set followed by the dark set. Someone checking a change to the dark colours has to sit through the light set first, because nothing on the command line can narrow the run.

I want an optional second argument that holds the look. The picture names already carry the words light and dark, so the argument uses the same two words. A positional argument suits a program that reads its folder by position, and a `QCommandLineParser` would be a lot of machinery for one optional word. I could also keep the loop over booleans and skip the look that was not asked for, but it is simpler to settle the list of looks up front and loop over that. `dark` then follows from the look's name, and the default list keeps light before dark.

The look has to be checked together with the argument count, before the folder is created. Otherwise a misspelt look would leave an empty folder behind, or would be treated as light, since anything other than `dark` gives false. When the look is missing, the default list passes the check by itself, so the folder alone remains valid.

Take the arguments `out dark`. At present `arguments()` has size 3, so the program prints its usage and returns 2. With the new behaviour `looks` holds only `dark`, and the loop runs once with `applyAppearance(true)`. The arguments `out drak` still return 2, and the usage line now shows the accepted words. `out` alone runs light and then dark, as it does now.

A check should pin down those three cases, plus an empty string as the look, which is refused. A run for one look does not delete the other look's pictures from an earlier run in the same folder, and I think that is what a caller refreshing one set wants.

@@ -272,13 +272,16 @@
 {
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // The program takes exactly one argument, the folder, and arguments() also counts the program
-    // name.
-    if (app.arguments().size() != 2) {
-        qCritical("usage: screenshots FOLDER");
+    // The program takes the folder and, optionally after it, the one look to picture; without it
+    // both looks are pictured. arguments() also counts the program name.
+    const QStringList arguments = app.arguments();
+    const QStringList allLooks{QStringLiteral("light"), QStringLiteral("dark")};
+    const QStringList looks = arguments.size() > 2 ? arguments.mid(2) : allLooks;
+    if (arguments.size() < 2 || arguments.size() > 3 || !allLooks.contains(looks.first())) {
+        qCritical("usage: screenshots FOLDER [light|dark]");
         return 2;
     }
-    QDir folder(app.arguments().at(1));
+    QDir folder(arguments.at(1));
     // mkpath with . creates the folder and any missing parents, and it succeeds when the folder
     // already exists.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -302,9 +305,8 @@
             fixture.chatHistory.append(turn);
         // Each look runs the same five steps, and every picture name carries the look, light or
         // dark, so the two sets never overwrite each other.
-        for (const bool dark : {false, true}) {
-            applyAppearance(dark);
-            const QString look = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        for (const QString &look : looks) {
+            applyAppearance(look == QStringLiteral("dark"));
             panels(shoot, fixture, look);
             popovers(shoot, fixture, look);
             quickPaste(shoot, fixture, look);
